The time allowed for connecting to the proxy and the time the proxy then has to answer are fixed at build time. On a slow link, or with a proxy that checks users against a distant directory, an attempt is given up although it would succeed, and on a fast network a dead proxy holds up the user for too long. Let an administrator set both limits in milliseconds through the environment variables PROXY_CONNECT_TIMEOUT_MS and PROXY_REPLY_TIMEOUT_MS. Accept values from 1000 to 600000. An unset or unusable value must leave today's limit in force.

Two time limits govern a proxy attempt, and both are compile-time constants. The connect call gets PRX_CONNECT_TIMEOUT_MS, whether it goes through yxasync_connect or yxasync_connect_e. Once the connection is made, new_conn_handler sets conn->timeout to PRX_REPLY_TIMEOUT_MS. The header service/proxy/proxy.h defines both constants as 40000, so nobody can change either limit without a rebuild.

One number cannot suit every network. A proxy that consults a remote directory before it answers may need more than 40 seconds, and then timeout_handler calls fail() on an attempt that was still going to work. In an office where the proxy normally answers at once, 40 seconds is a long wait before a dead proxy is noticed. The two limits also measure different things, namely the reachability of the proxy and its speed of decision, so they need separate settings.

The obvious place for such an option would be two more parameters of init. That would change a public signature, and the link code and the tests already call init with its present arguments. The choice also belongs to the machine's administrator and not to the code that owns the link. The environment fits better: the connection library already takes its local address from MSP_SOMEIP_ADDR, and the logger is configured through the environment too. I still have to check that no other part of the program uses the two new variable names.

PRX_CONNECT_TIMEOUT_MS and PRX_REPLY_TIMEOUT_MS stay as the defaults. A helper named timeout_setting takes a variable name and a fallback, and it returns the fallback when the variable is unset or empty. A machine that sets neither variable therefore passes the same numbers to the same calls as today.

Zero needs care, because the connection library gives it a special meaning. A conn->timeout of 0 means no inactivity time-out at all, and the connect is limited only when timeout_ms is above 0. If a zero were passed through, a silent proxy could leave an attempt waiting indefinitely, with the result callback still owed. I therefore want a lower bound, and 1000 ms is low enough for a quick network while it also catches someone who writes 40 and means seconds. The upper bound of 600000 ms, ten minutes, is generous for a slow proxy and still finite.

For parsing I prefer std::from_chars to atoi or strtol. atoi reads "30s" as 30 and gives no sign of trouble, and strtol needs errno handling to detect overflow. from_chars reports an overflow in its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also refuses leading blanks and a plus sign, which is acceptable for a setting documented as a plain number of milliseconds.

An unusable value falls back to the default and is not clamped to the nearest bound. Clamping 40 up to 1000 would give a limit that nobody asked for and that would probably be too short for a slow proxy. The refusal goes to the log with the variable name, the text and the limit used instead, since an administrator whose setting has no effect needs a way to find out why. The line appears each time the bad value is read, which is at most once per connection for each variable.

I read the variables when they are needed and do not keep them in a static. getenv costs next to nothing compared with opening a TCP connection, and a static would fix the first value for the whole process, so a test could not try several values in one run. The connect limit is read in start_connection and the reply limit in new_conn_handler, so each connection gets its own reading.

That choice affects the log line in timeout_handler, which currently prints PRX_REPLY_TIMEOUT_MS. With a configured limit, the constant would be the wrong number there. Reading the variable again could also mislead, and it could repeat the complaint about a bad value. The connection itself holds the limit that has just expired, so the line should print conn->timeout. The preceding check has already established that self is set, and self is only set when conn is not null, so the access is safe.

Take PROXY_REPLY_TIMEOUT_MS=90000 and a proxy that stays silent for 60 seconds before it answers. Today the variable is ignored, conn->timeout becomes 40000, and the attempt fails after 40 seconds with a line that says 40000 ms. With the new code the text parses to 90000, which lies within the bounds, so conn->timeout is 90000 and the answer arrives in time. If the proxy never answers, the line says 90000 ms.

Now take PROXY_CONNECT_TIMEOUT_MS=30s. from_chars reads 30 and stops at the "s", which is not the end of the text, so the value is refused, a line is logged and the connect call gets 40000 as it does today. The text 5000000000 overflows an int and is refused through the error code. A value of 0 or -5 parses but is below 1000, so it is refused as well. The bounds themselves, 1000 and 600000, are accepted.

Tests should pin down the reply limit with a listener that accepts and then stays silent: with PROXY_REPLY_TIMEOUT_MS=1000 the result callback should get null after about one second on the environment's clock. A second case should set the variable to 0 and check that the default still applies, which guards the meaning of zero. Since yxasync time-outs run on a clock that can be replaced, neither case needs real waiting. Each test has to unset its variable afterwards, because the next connection in the same process would pick it up.

@@ -6,6 +6,10 @@
  * user name and password that gotUserPassFromGUI answers with another connection. The chain stays
  * open across these attempts, and m_chainOpen lets report deliver one result for it. conn->state
  * tells whether the awaited answer is an NTLM challenge or a final verdict.
+ *
+ * The time limits for connecting and for the proxy's answer are PRX_CONNECT_TIMEOUT_MS and
+ * PRX_REPLY_TIMEOUT_MS, unless the environment variables PROXY_CONNECT_TIMEOUT_MS and
+ * PROXY_REPLY_TIMEOUT_MS give others. Each connection reads them anew.
  */
 #include "service/proxy/proxy.h"
 
@@ -13,8 +17,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "foundation/event/yxasync.h"
@@ -48,6 +54,42 @@
 // A handler for a connection that left the entity: it keeps the connection
 // as it is until its new owner installs its own handler.
 int detached_handler(yxasync_conn*, void*, int) { return 1; }
+
+// The environment variables that replace the built-in time limits, in milliseconds.
+const char kConnectTimeoutEnv[] = "PROXY_CONNECT_TIMEOUT_MS";
+const char kReplyTimeoutEnv[] = "PROXY_REPLY_TIMEOUT_MS";
+
+// The range a configured limit must lie in, both ends included. It keeps out 0, which the
+// connection would take as no limit at all, and small numbers that were meant as seconds.
+constexpr int kTimeoutMinMs = 1000;
+constexpr int kTimeoutMaxMs = 600000;
+
+// Reads the whole text as a decimal number of milliseconds. "30000" is accepted; "30s", " 30000",
+// a number too large for an int and a number outside the range are not, and leave *out_ms alone.
+bool parse_timeout_ms(const char* text, int* out_ms) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value < kTimeoutMinMs || value > kTimeoutMaxMs) return false;
+  *out_ms = value;
+  return true;
+}
+
+// The limit that the environment variable gives, or default_ms when it is unset, empty or
+// unusable. An unusable value is not moved to the nearest bound, because that would be a limit
+// nobody chose.
+int timeout_setting(const char* name, int default_ms) {
+  const char* text = std::getenv(name);
+  if (!text || !text[0]) return default_ms;
+  int ms = 0;
+  if (!parse_timeout_ms(text, &ms)) {
+    QX_LOG(kTopic, 1, 0, "%s: %s=\"%s\" is not a number from %d to %d, using %d ms", __func__, name, text,
+           kTimeoutMinMs, kTimeoutMaxMs, default_ms);
+    return default_ms;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -182,11 +224,12 @@
   // While this is set, a failure that conn_handler gets from inside the connect call is not
   // reported there. The caller learns of it from the false returned here, so it is not told twice.
   m_inConnect = true;
+  const int connect_timeout_ms = timeout_setting(kConnectTimeoutEnv, PRX_CONNECT_TIMEOUT_MS);
   yxasync_conn* conn =
       m_eventStyle ? yxasync_connect(htonl(m_proxyIp), htons(static_cast<std::uint16_t>(m_proxyPort)), 0,
-                                     conn_handler, this, PRX_CONNECT_TIMEOUT_MS)
+                                     conn_handler, this, connect_timeout_ms)
                    : yxasync_connect_e(htonl(m_proxyIp), htons(static_cast<std::uint16_t>(m_proxyPort)), 0,
-                                       conn_handler, this, PRX_CONNECT_TIMEOUT_MS);
+                                       conn_handler, this, connect_timeout_ms);
   m_inConnect = false;
   if (!conn) {
     QX_LOG(kTopic, 1, -2, "%s: Error connecting to %x:%d", __func__, m_proxyIp, m_proxyPort);
@@ -275,7 +318,8 @@
 int ProxyEntity::timeout_handler(yxasync_conn* conn, void*, int) {
   auto* self = conn ? static_cast<ProxyEntity*>(conn->opaque) : nullptr;
   if (self && self->m_conn == conn) {
-    QX_LOG(kTopic, 1, 0, "%s: the proxy did not answer in %d ms", __func__, PRX_REPLY_TIMEOUT_MS);
+    // The connection holds the limit that was in force for it, configured or built in.
+    QX_LOG(kTopic, 1, 0, "%s: the proxy did not answer in %d ms", __func__, conn->timeout);
     self->fail();
   }
   return 0;
@@ -298,7 +342,7 @@
   conn->timeout_handler = timeout_handler;
   // From here on the time limit is the one for the proxy's answer, no longer the one for
   // connecting.
-  conn->timeout = PRX_REPLY_TIMEOUT_MS;
+  conn->timeout = timeout_setting(kReplyTimeoutEnv, PRX_REPLY_TIMEOUT_MS);
   return do_proxy_connect(conn);
 }
 
